The PDF function tests leave parts of the calculator and the sampled tables unchecked. No program runs abs, neg, cos, ln, log, cvr, and, not, eq or le, and only two operator names have their compiled codes pinned. No table that loads has samples of 1, 2, 4, 16, 24 or 32 bits. An error there would go unnoticed and show up as wrong colours.

Please cover those operators, the comparisons at equal operands, the logical operators on booleans and integers, the code of every named operator, the PDF sample widths, unsupported widths, packed data that is slightly too short, and the sample bit reader.

The calculator table is a list of hand-picked programs, each with its inputs and expected outputs. It has good rows for awkward behaviour, such as the sign of a rounded half or the angle range of atan. However, ten of the forty named operators never appear in a program that is run: abs, and, cos, cvr, eq, le, ln, log, neg and not. If one of them were wired to the wrong case in the evaluator, nothing here would fail.

The sin row shows the kind of mistake I want to catch. `{ 90 sin }` expects 1, so it pins degrees for sin, but nothing pins them for cos. If cos took radians, 60 would give about -0.952, and today no check would notice. With a `{ 60 cos }` row that expects 0.5, the same mistake fails by far more than the 1e-4 that `compareValues` allows.

For ln and log the danger is that one stands in for the other. I use 10 for ln, which gives about 2.302585, whereas the base-ten logarithm of 10 is 1. For log I use 1000, which gives 3, whereas its natural logarithm is about 6.9. An argument of 1 would be useless, because both logarithms are 0 there. I leave out the logarithm of 0, since I would be guessing at how the evaluator treats a result that is not finite.

abs and neg each get an integer and a real operand, because the stack distinguishes the two kinds and the evaluator probably has a branch for each. cvr is harder to observe, as every output is read back as a float anyway. I therefore check only that it preserves the value of an integer and of a real: 7 and 2.5 add up to 9.5. I make no claim about what an integer operator does with a real operand.

The logical operators have two meanings in a calculator function: truth values on booleans, and bitwise operations on integers. The operands 12 and 10 are 1100 and 1010 in binary, so and, or and xor give 8, 14 and 6, three distinct numbers. The complement of 5 is -6. These rows fit beside the bitshift rows, which also work on integers.

Comparisons need a different shape. The interesting input is the one where both operands are equal, because only there does lt differ from le, and gt from ge. Writing each case by hand would hide the pattern, so I prefer a small table that gives, for each of the six operators, the verdict for a left operand below, equal to and above the right one. A loop then runs it once with integers and once with reals, which makes 36 rows.

For example, `2 2 le` has to select the first block and give 1, while `2 2 lt` has to select the second and give 0. Swapping the two operators in the evaluator fails both rows. I keep the two operands of one comparison of the same kind. Mixed equality probably works, but I do not need to rest a new expectation on it. The real operands are -1.5 and 2.5, which a float holds exactly, so rounding plays no part in the equality rows.

The truth tables for booleans belong in the same place, because they also produce a condition. The result of a boolean expression cannot be compared directly with a number, so the test wraps each condition in `{ 1 } { 0 } ifelse` and checks the single output. That is the same construct that the conditional layout test compiles. Going through all operand combinations covers and, or, xor and not completely with little text.

The compiled layout test fixes the entries of one example program. Apart from the conditional and the return, it pins only dup and gt, as 11 and 18. `function.h` declares `ps_operator_names` for the opcodes 0 to 39, so I can compile one program per name and expect an operator entry with that index, followed by `PS_RETURN`. A row per operator makes the failing name appear in the report. This check alone would not notice two names exchanged within the table itself, but the evaluated programs fix what the names mean, so the two kinds of check complement each other.

For sampled tables, the widths that PDF allows are 1, 2, 4, 8, 12, 16, 24 and 32 bits. Each needs its own divisor and its own path through the bit packing, and 32 is the width where a shift or a signed maximum most easily goes wrong. Literal bytes for eight widths would be hard to review, so I pack the samples with a small helper in the test. It sets individual bits and shares nothing with the loader's reader, so an error in one is not mirrored by the other.

The three samples are the largest value, 0, and the value with only the top bit set. With `/Size [3]` the inputs 0, 0.5 and 1 fall exactly on them. At 16 bits the last one is 32768 over 65535, about 0.50001, and at 2 bits it is 2 over 3. A sign error in the top bit or a divisor of 2 to the power of the width shows up at once, at least for the narrow widths where the difference exceeds the tolerance. The inputs 0.25 and 0.75 also check interpolation between neighbours.

On the refusal side, the table has one bad width, 7, and one table that is short by almost a thousand bytes. I add the widths -8, 0, 3 and 33 with sixteen bytes of data, so that missing data cannot be the reason for the refusal. I also add three 12-bit samples over four bytes. They need 36 bits and the stream holds 32, so a size check that rounds down to whole bytes would wrongly accept them. `FunctionLoading.h` promises that a table longer than its data can fill is refused.

The bit reader is declared in that header too, with the promise that it reads the most significant bit first and that bits past the end are 0. The bytes a5 and f3 make this easy to check: four bits give 0xa, the next six cross the byte boundary and give 0x17, and eight more find only 110011 left and give 0xcc. Reading 16 bits at once from a fresh reader gives 0xa5f3 and leaves it exhausted. I do not assert `exhausted()` after an overrun, because the reader might still hold padding bits at that point.

I considered generating everything, including the single-operator rows, but a separate row with its expected number is easier to read for arithmetic. Loops are worthwhile only where the operands form a grid. The existing rows stay as they are, because they check combinations that the new ones do not replace. The comment at the top of the tests should mention the wider scope, so that the next reader knows where an operator or a sample width is meant to be covered.

@@ -1,6 +1,7 @@
-// PDF functions: the calculator compiled and run, sampled tables with their
-// strides, exponential and stitching edges, the dictionaries refused, and a
-// Separation space converting through its tint transform.
+// PDF functions: the calculator compiled and run, with the code of every named
+// operator, sampled tables with their strides and sample widths, exponential
+// and stitching edges, the dictionaries refused, and a Separation space
+// converting through its tint transform.
 #include "ColorSpaceLoading.h"
 #include "FunctionLoading.h"
 #include "ImageFixtures.h"
@@ -61,6 +62,19 @@
     return s + ']';
 }
 
+// Packs samples of the given width one after another, the most significant bit first. Unused bits of
+// the last byte are 0.
+QByteArray packSamples(const QList<quint32>& samples, int bits)
+{
+    QByteArray out((int(samples.size()) * bits + 7) / 8, '\0');
+    int at = 0;
+    for (const quint32 sample : samples)
+        for (int bit = bits - 1; bit >= 0; --bit, ++at)
+            if ((sample >> bit) & 1u)
+                out[at / 8] = char(out.at(at / 8) | (0x80 >> (at % 8)));
+    return out;
+}
+
 // Compares within 1e-4, since the values went through float. The Qt macros return only from this
 // helper: a mismatch marks the test as failed, but the calling slot goes on.
 void compareValues(const Values& got, const Values& want)
@@ -100,13 +114,24 @@
         // count shifts right: 8 by -1 is 4.
         QTest::newRow("bitshift right") << QByteArray("{ cvi -1 bitshift }") << Values{8} << Values{4};
         QTest::newRow("bitshift left") << QByteArray("{ cvi 2 bitshift }") << Values{2} << Values{8};
+        // On integers the logical operators work bit by bit: 12 is 1100 and 10 is 1010.
+        QTest::newRow("and of integers") << QByteArray("{ 12 10 and }") << Values{} << Values{8};
+        QTest::newRow("or of integers") << QByteArray("{ 12 10 or }") << Values{} << Values{14};
+        QTest::newRow("xor of integers") << QByteArray("{ 12 10 xor }") << Values{} << Values{6};
+        // All bits of 5 flipped, in two's complement.
+        QTest::newRow("not of an integer") << QByteArray("{ 5 not }") << Values{} << Values{-6};
         QTest::newRow("round up") << QByteArray("{ 1.5 round }") << Values{} << Values{2};
         // Halves go away from zero: 1.5 becomes 2 above and -1.5 becomes -2 here.
         QTest::newRow("round negative") << QByteArray("{ -1.5 round }") << Values{} << Values{-2};
+        QTest::newRow("abs of an integer") << QByteArray("{ -3 abs }") << Values{} << Values{3};
+        QTest::newRow("abs of a real") << QByteArray("{ -2.5 abs }") << Values{} << Values{2.5};
+        QTest::newRow("neg of an integer") << QByteArray("{ 3 neg }") << Values{} << Values{-3};
+        QTest::newRow("neg of a real") << QByteArray("{ -2.5 neg }") << Values{} << Values{2.5};
         QTest::newRow("truncate keeps integers") << QByteArray("{ 5 truncate }") << Values{} << Values{5};
         QTest::newRow("truncate real") << QByteArray("{ -2.7 truncate }") << Values{} << Values{-2};
         QTest::newRow("floor and ceiling") << QByteArray("{ 2.5 floor 2.5 ceiling add }") << Values{} << Values{5};
         QTest::newRow("cvi truncates") << QByteArray("{ 2.7 cvi }") << Values{} << Values{2};
+        QTest::newRow("cvr keeps the value") << QByteArray("{ 7 cvr 2.5 cvr add }") << Values{} << Values{9.5};
         // Division truncates toward zero and the remainder takes the sign of the dividend: -3 + -1
         // = -4. Rounding down instead would give -4 + 1 = -3, so the sum tells the two apart.
         QTest::newRow("idiv and mod") << QByteArray("{ -7 2 idiv -7 2 mod add }") << Values{} << Values{-4};
@@ -115,7 +140,11 @@
         // as 270.
         QTest::newRow("atan in degrees, positive") << QByteArray("{ -1 0 atan }") << Values{} << Values{270};
         QTest::newRow("sin of degrees") << QByteArray("{ 90 sin }") << Values{} << Values{1};
+        QTest::newRow("cos of degrees") << QByteArray("{ 60 cos }") << Values{} << Values{0.5};
         QTest::newRow("exp and sqrt") << QByteArray("{ 2 3 exp sqrt 8 sqrt sub }") << Values{} << Values{0};
+        // The arguments tell the two logarithms apart: log of 10 would be 1, and ln of 1000 about 6.9.
+        QTest::newRow("ln is natural") << QByteArray("{ 10 ln }") << Values{} << Values{2.302585};
+        QTest::newRow("log has base ten") << QByteArray("{ 1000 log }") << Values{} << Values{3};
         // add takes the 1, then finds a boolean where a number should be. That operand reads as 0
         // and the boolean stays below, so the top is 1 + 0 = 1.
         QTest::newRow("type mismatch keeps the entry") << QByteArray("{ true 1 add }") << Values{} << Values{1};
@@ -170,6 +199,54 @@
         compareValues(evaluate(h.f, in, int(out.size())), out);
     }
 
+    // The six comparisons, on integers and on reals, and the logical
+    // operators on booleans.
+    void conditions_data()
+    {
+        QTest::addColumn<QByteArray>("condition");
+        QTest::addColumn<bool>("holds");
+        // The verdicts for a left operand below, equal to and above the right one. Only the equal
+        // case tells lt from le and gt from ge.
+        const struct {
+            const char* name;
+            bool below, equal, above;
+        } comparisons[] = {
+            {"eq", false, true, false}, {"ne", true, false, true},  {"lt", true, false, false},
+            {"le", true, true, false},  {"gt", false, false, true}, {"ge", false, true, true},
+        };
+        for (const auto& c : comparisons) {
+            for (const bool reals : {false, true}) {
+                const char* kind = reals ? "reals" : "integers";
+                const QByteArray low = reals ? "-1.5 " : "-1 ";
+                const QByteArray high = reals ? "2.5 " : "2 ";
+                QTest::addRow("%s below, %s", c.name, kind) << low + high + c.name << c.below;
+                QTest::addRow("%s equal, %s", c.name, kind) << high + high + c.name << c.equal;
+                QTest::addRow("%s above, %s", c.name, kind) << high + low + c.name << c.above;
+            }
+        }
+        for (const bool a : {false, true}) {
+            const QByteArray left = a ? "true " : "false ";
+            QTest::addRow("%snot", left.constData()) << left + "not" << !a;
+            for (const bool b : {false, true}) {
+                const QByteArray both = left + (b ? "true " : "false ");
+                QTest::addRow("%sand", both.constData()) << both + "and" << (a && b);
+                QTest::addRow("%sor", both.constData()) << both + "or" << (a || b);
+                QTest::addRow("%sxor", both.constData()) << both + "xor" << (a != b);
+            }
+        }
+    }
+
+    void conditions()
+    {
+        QFETCH(QByteArray, condition);
+        QFETCH(bool, holds);
+        FunctionHolder h;
+        // A boolean is no output value, so the two blocks turn it into 1 or 0.
+        QVERIFY(loadFrom("/FunctionType 4 /Domain [] /Range [0 1]", "{ " + condition + " { 1 } { 0 } ifelse }", h,
+                         true));
+        compareValues(evaluate(h.f, Values{}, 1), Values{holds ? 1.0 : 0.0});
+    }
+
     // The conditional layout: the twelve entries of the example program.
     void compilesConditionalLayout()
     {
@@ -189,6 +266,28 @@
             QCOMPARE(h.f->code[i].kind, want[i][0]);
             QCOMPARE(h.f->code[i].i, want[i][1]);
         }
+    }
+
+    // Every named operator compiles to one entry with its own code, and the
+    // program ends with a return.
+    void operatorCodes_data()
+    {
+        QTest::addColumn<int>("opcode");
+        for (int op = 0; op < PS_OPERATOR_NAMES; ++op)
+            QTest::newRow(ps_operator_names[op]) << op;
+    }
+
+    void operatorCodes()
+    {
+        QFETCH(int, opcode);
+        const QByteArray program = QByteArray("{ ") + ps_operator_names[opcode] + " }";
+        FunctionHolder h;
+        QVERIFY(loadFrom("/FunctionType 4 /Domain [0 1] /Range [0 1]", program, h, true));
+        QVERIFY(h.f->code_cap >= 2);
+        QCOMPARE(h.f->code[0].kind, int(PS_CODE_OPERATOR));
+        QCOMPARE(h.f->code[0].i, opcode);
+        QCOMPARE(h.f->code[1].kind, int(PS_CODE_OPERATOR));
+        QCOMPARE(h.f->code[1].i, int(PS_RETURN));
     }
 
     void compileRefusals_data()
@@ -294,6 +393,56 @@
         compareValues(evaluate(h.f, in, int(out.size())), out);
     }
 
+    // Every sample width that PDF allows, scaled by its own largest value.
+    void sampleWidths_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (const int bits : {1, 2, 4, 8, 12, 16, 24, 32})
+            QTest::addRow("%d bits", bits) << bits;
+    }
+
+    void sampleWidths()
+    {
+        QFETCH(int, bits);
+        const quint32 largest = 0xffffffffu >> (32 - bits);
+        // Only the top bit set, which a signed reading would turn negative.
+        const quint32 topBit = 1u << (bits - 1);
+        const QByteArray data = packSamples({largest, 0u, topBit}, bits);
+        FunctionHolder h;
+        QVERIFY(loadFrom("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample "
+                             + QByteArray::number(bits),
+                         data, h, true));
+        // The inputs 0, 0.5 and 1 fall on the three samples, the others halfway between two.
+        const double last = double(topBit) / double(largest);
+        compareValues(evaluate(h.f, {0}, 1), {1});
+        compareValues(evaluate(h.f, {0.25}, 1), {0.5});
+        compareValues(evaluate(h.f, {0.5}, 1), {0});
+        compareValues(evaluate(h.f, {0.75}, 1), {last / 2});
+        compareValues(evaluate(h.f, {1}, 1), {last});
+    }
+
+    // The bit reader on its own: across a byte boundary and past the end.
+    void sampleBits()
+    {
+        // 1010 0101 1111 0011
+        const unsigned char bytes[2] = {0xa5, 0xf3};
+        SampleBitReader reader;
+        reader.data = bytes;
+        reader.length = 2;
+        QCOMPARE(read_sample_bits(reader, 4), 0xau);
+        QCOMPARE(read_sample_bits(reader, 6), 0x17u);
+        QVERIFY(!reader.exhausted());
+        // Six bits are left, 110011, and two zeros fill them up to eight.
+        QCOMPARE(read_sample_bits(reader, 8), 0xccu);
+        QCOMPARE(read_sample_bits(reader, 8), 0u);
+
+        SampleBitReader whole;
+        whole.data = bytes;
+        whole.length = 2;
+        QCOMPARE(read_sample_bits(whole, 16), 0xa5f3u);
+        QVERIFY(whole.exhausted());
+    }
+
     // Tables refused before anything is read past their data.
     void sampledRefused_data()
     {
@@ -307,6 +456,15 @@
         QTest::newRow("Size of another length") << base + "/Size [2 2]" << QByteArray("\x10\x20");
         QTest::newRow("7 bits per sample") << QByteArray("/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 7 /Size [2]")
                                            << QByteArray("\x10\x20");
+        // Sixteen bytes are enough for two samples of any of these widths, so only the width is wrong.
+        for (const int bits : {-8, 0, 3, 33})
+            QTest::addRow("%d bits per sample, enough data", bits)
+                << "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample " + QByteArray::number(bits)
+                << QByteArray(16, '\x10');
+        // Three samples of 12 bits need 36 bits, and four bytes hold 32.
+        QTest::newRow("packed data four bits short")
+            << QByteArray("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 12")
+            << QByteArray(4, '\x10');
         // A thousand samples of 8 bits need 1000 bytes, and the stream has two.
         QTest::newRow("data too short") << base + "/Size [1000]" << QByteArray("\x10\x20");
         QTest::newRow("empty data") << base + "/Size [2]" << QByteArray();
